The tests for a very long waiting text finish its layout in a single call, with a callback that always allows more. In real use, spare time comes in short stretches, so layout stops partway and resumes later, possibly after an edit or while a view shows a paragraph further down. A mistake in stopping or resuming would go unnoticed today. Please cover layout done in slices: it should stop when told and end with the same height and line positions as a whole layout, report the shown paragraph's moves slice by slice, and survive edits made between slices.

The only spare-time callback the tests have is `always`, which returns true on every call. The edit test, for instance, applies its edits and then calls `waiting->layOutSome(always)` once. From the point of view of `layOutSome`, time never runs out, so the path where the callback says stop is not exercised by that helper.

That path is the one that matters in use. `layOutSome` is documented as laying out waiting paragraphs in order while `more` answers true, and `takeShownShift` as the distance the first shown paragraph moved since it was last asked. Both descriptions are about work done in instalments: a resume position has to survive between calls, and the moves reported along the way have to add up.

First I need a callback that runs out. `slice(n)` returns a mutable lambda that counts down. With `slice(100)`, calls 1 to 100 return true and call 101 returns false, whereas `always` returns true on call 101 as well. I prefer a count to a clock, because a time limit would stop at a different paragraph on each machine and the checks would then depend on speed.

Two tests and the edit case all need to repeat slices until no paragraph waits, so that loop belongs in one helper, `finishInSlices`. It returns the number of slices used and calls an optional function after each one. The loop ends when `layoutFinished()` is true, but it is also capped at `paragraphs` rounds. If resuming ever stops making progress, the test then fails on its checks instead of hanging. I test `layoutFinished()` rather than the return value of `layOutSome`, because the question is whether anything still waits, not whether the last call did work.

The first new test compares a sliced text with one laid out whole. One slice of 100 must do some work and must leave the text unfinished. With `always` in the same place, the text would be finished after that call, so the unfinished state is exactly what the new callback makes observable. After that slice, `paragTop(100)` must already equal the value in the whole text, which pins down that spare time starts from the beginning and goes in order. The remaining slices must number more than one, and the final height and the `y` of several characters must match the whole text exactly.

The slice size needs some care. The first paragraphs are laid out immediately, and I have not checked whether the callback is also consulted for paragraphs that are already done. A slice of one could then be used up without laying out anything. One hundred is larger than the 64 paragraphs the presenter lays out at once to learn its estimates, so the first slice reaches waiting paragraphs either way, and it is still small enough to leave plenty for later.

The second new test plays the part of a view that scrolls as the layout proceeds. It shows paragraph 1000 with `layOutBand`, records its `y`, and after every slice adds `takeShownShift()` to that expected position. The real position must agree each time. As an illustration, if the first slice moves the paragraph down by 32 units and the second moves it up by 16, the expected offset is 32 and then 16. A shift reported twice, or lost between calls, breaks the check at the slice where it happens, and the slice index in the message is unnecessary because the running sum fails from there on. At the end, the expected position must also match the whole text, and no further shift may be pending.

For that test I use `EXPECT_NEAR` with a tolerance of 0.001. The expected value is a running sum of differences between estimated and real heights, and estimates are probably not always whole numbers, so repeated addition could leave a rounding residue. Any real error would be far larger than the tolerance. The final heights and positions in the other checks are not accumulated by the test, so they stay exact.

Edits between slices fit into the existing edit test, because it already has the list of edits and the whole text to compare with. I add a third text, `sliced`, that takes each edit and then gets one slice, so the next edit meets a layout that is partly done. Its characters are compared after every edit, and its height and positions after the remaining slices. By the time 50 paragraphs are cleared from paragraph 900 on, only two slices have run, so in-order layout has not reached that place and the clear still falls among waiting paragraphs. The `waiting` text keeps all its checks, since finishing in one go remains a case of its own.

The two comments that describe the scope, at the top and above the edit test, should mention slices too. No program code needs to change, because the new checks only ask for what `layOutSome`, `layoutFinished` and `takeShownShift` already promise.

@@ -1,5 +1,6 @@
-// A very long text read from a file: laid out where it is shown and the rest in spare time, giving
-// everyone the same positions meanwhile and, once finished, exactly those of a text laid out whole.
+// A very long text read from a file: laid out where it is shown and the rest in spare time, in one go
+// or in slices, giving everyone the same positions meanwhile and, once finished, exactly those of a
+// text laid out whole.
 #include "geometry/bGraphics.h"
 #include "geometry/bPicture.h"
 #include "support/storeRoundTrip.h"
@@ -33,6 +34,21 @@
 }
 
 bool always() { return true; }
+
+// Spare time that runs out: true `n` times, then false.
+std::function<bool()> slice(int n) {
+    return [n]() mutable { return n-- > 0; };
+}
+
+// Slices of spare time until no paragraph waits, `between` called after each; answers how many.
+int finishInSlices(textPresenter &t, const std::function<void()> &between = [] {}) {
+    int slices = 0;
+    for (; slices < paragraphs && !t.layoutFinished(); ++slices) {
+        t.layOutSome(slice(100));
+        between();
+    }
+    return slices;
+}
 
 textLocator at(textPresenter &t, int ch) {
     textLocator l;
@@ -84,6 +100,18 @@
     EXPECT_EQ(band(*waiting, late), band(*whole, late));
 }
 
+TEST_F(FixedWidthText, SpareTimeInSlicesStopsWhenToldAndEndsAsIfLaidOutWhole) {
+    auto whole = story(false), sliced = story(true);
+    EXPECT_TRUE(sliced->layOutSome(slice(100)));
+    EXPECT_FALSE(sliced->layoutFinished());
+    EXPECT_EQ(sliced->paragTop(100), whole->paragTop(100)); // in order, from the beginning
+    EXPECT_GT(finishInSlices(*sliced), 1);
+    EXPECT_TRUE(sliced->layoutFinished());
+    EXPECT_EQ(sliced->height, whole->height);
+    for (const int ch : {1, 3000, 9000, whole->length()})
+        EXPECT_EQ(at(*sliced, ch).y, at(*whole, ch).y) << ch;
+}
+
 TEST_F(FixedWidthText, SpareTimeAboveTheParagraphShownFirstTellsHowFarItMoved) {
     auto t = story(true);
     const int shown = t->chopStart(1000);
@@ -97,8 +125,23 @@
     EXPECT_EQ(t->takeShownShift(), 0); // told once
 }
 
-// Edits while paragraphs wait: the text and, once laid out, every position as in a text laid out
-// whole that took the same edits.
+// A view that scrolls by what each slice tells keeps the paragraph it shows in place.
+TEST_F(FixedWidthText, SpareTimeInSlicesTellsEachMoveOfTheParagraphShownFirst) {
+    auto whole = story(false), t = story(true);
+    const int shown = t->chopStart(1000);
+    const double top = t->paragTop(1000);
+    t->layOutBand(top + 1, top + 200);
+    double expected = at(*t, shown).y;
+    finishInSlices(*t, [&] {
+        expected += t->takeShownShift();
+        EXPECT_NEAR(at(*t, shown).y, expected, 0.001);
+    });
+    EXPECT_NEAR(expected, at(*whole, shown).y, 0.001);
+    EXPECT_EQ(t->takeShownShift(), 0);
+}
+
+// Edits while paragraphs wait, or between slices of spare time: the text and, once laid out, every
+// position as in a text laid out whole that took the same edits.
 TEST_F(FixedWidthText, EditsWhileParagraphsWaitLeaveTheTextAsEditsLeaveAWholeOne) {
     const std::vector<std::function<void(textPresenter &)>> edits = {
         [](textPresenter &t) { t.paste(3, 0, "\rnew start", nullptr); },
@@ -107,17 +150,25 @@
         [](textPresenter &t) { t.paste(t.length() + 1, 0, "\rthe end", nullptr); },
     };
     auto whole = story(false), waiting = story(true);
+    auto sliced = story(true);
     for (size_t e = 0; e < edits.size(); ++e) {
         edits[e](*whole);
         edits[e](*waiting);
+        edits[e](*sliced);
+        EXPECT_EQ(sliced->xtractData(), whole->xtractData()) << "edit " << e;
         EXPECT_EQ(waiting->xtractData(), whole->xtractData()) << "edit " << e;
         const textLocator a = at(*waiting, 5), b = at(*whole, 5);
         EXPECT_EQ(a.y, b.y) << "edit " << e; // the beginning stays laid out
+        sliced->layOutSome(slice(100));      // the next edit finds the layout partly done
     }
     waiting->layOutSome(always);
+    finishInSlices(*sliced);
     EXPECT_EQ(waiting->height, whole->height);
-    for (const int ch : {1, 5000, whole->length() / 2, whole->length()})
+    EXPECT_EQ(sliced->height, whole->height);
+    for (const int ch : {1, 5000, whole->length() / 2, whole->length()}) {
         EXPECT_EQ(at(*waiting, ch).y, at(*whole, ch).y) << ch;
+        EXPECT_EQ(at(*sliced, ch).y, at(*whole, ch).y) << ch;
+    }
 }
 
 TEST_F(FixedWidthText, AVeryLongStoredTextReadWaitsAndAShortOneDoesNot) {
